The sample content writer can fail without saying so properly. If a package from an earlier sample cannot be deleted, the run carries on regardless, and the old package stays in a folder that is meant to be written from scratch. If the content folder cannot be created, that also goes unnoticed at that point. When the split package cannot be loaded back, or either of its two files cannot be saved, the error does not give a proper cause. Such runs should fail, with messages naming the files or folder concerned. Successful runs must write the same content as before.

The clean-up loop at the start of `main` states its own rule in its comment: a package left from an earlier sample must not survive. The loop calls `IFileManager::Get().Delete(*File)` and drops the result, though `Delete` returns a bool. The rule therefore holds only when every deletion works. The `MakeDirectory` call just after the loop drops its result in the same way.

Take a content folder with a read-only `Old.uasset` that the present sample no longer writes. `EvenReadOnly` is false by default, so the deletion probably fails. At present the loop goes on, the folder is mounted, the new packages are written beside the old one, and nothing here turns the run into a failure. With the check in place, stderr gets `cannot delete <path>/Old.uasset`, followed by a line saying that packages of an earlier sample are left in the folder, and `main` returns 1 before anything is mounted or written.

I let the loop finish instead of returning at the first file that resists. Read-only files tend to come in groups, and someone clearing them by hand wants the full list from one run. A flag, `bStaleLeft`, carries the result out of the two nested loops. I could pass `EvenReadOnly` as true and force the deletion, but that overrides a protection that somebody may have set on purpose, and it still leaves the other causes of failure silent. Reporting covers them all.

For the folder I test `DirectoryExists` after `MakeDirectory` and do not rely on the return value of `MakeDirectory`. Its declaration does not say what it returns for a folder that is already there, and running again over an existing folder is the normal case. What the program needs is that the folder exists when it is mounted as `/Game/`, so that is the condition to check. It also catches a plain file sitting at that path. Without the check, the first sign of trouble is probably a complaint about some package, one step away from the real cause.

`SplitIntoCompanion` has the related fault of failing without a useful reason. Its first condition joins `LoadFileToArray` and `ReadPackageFileInfo` with `||` and formats `OutError` into the message for both. Only the second call receives `OutError`. If loading `X.uasset` fails, the text becomes `cannot read <path>/X.uasset back: ` with nothing after the colon, assuming that `OutError` is still empty at that point. Separating the two conditions gives the load failure a message that ends after `back`, while the parse failure keeps its present text with the reason appended.

The two saves at the end are worse off. They return the result of `SaveArrayToFile(...) && SaveArrayToFile(...)` and never touch `OutError`. If the `.uexp` cannot be written, the function returns false with whatever `ReadPackageFileInfo` left in `OutError` after succeeding, most likely nothing. With separate checks the same case yields `cannot write <path>/X.uexp`, and a failed header save yields `cannot write <path>/X.uasset`. The two names matter, because by the time the `.uexp` fails the `.uasset` already holds only the header. I keep the header-first order, so a successful split performs the same two writes with the same bytes.

The messages follow the forms already in use: `FString::Printf` into `OutError` inside the helper, and `std::fprintf` to stderr with `TCHAR_TO_UTF8` in `main`. The stale-package comment needs a few more words, since a package that cannot be deleted now fails the run. The only difference a caller meets is on failure: a run that used to leave an old package behind and carry on now returns 1, so a script that checks the exit code stops there.

A test should pin down three things. A run over a folder with deletable old packages still succeeds and removes them. A run where a file layer refuses one deletion returns 1, names that file, and writes no new package. A path occupied by a plain file returns 1 and names the path. Refusing the write of the `.uexp` is worth a fourth case, checking that its name appears in the message.

@@ -102,7 +102,12 @@
 		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
 		TArray<uint8> Bytes;
 		FPackageFileInfo Info;
-		if (!FFileHelper::LoadFileToArray(Bytes, *Filename) || !ReadPackageFileInfo(Bytes, Info, OutError))
+		if (!FFileHelper::LoadFileToArray(Bytes, *Filename))
+		{
+			OutError = FString::Printf(TEXT("cannot read %s back"), *Filename);
+			return false;
+		}
+		if (!ReadPackageFileInfo(Bytes, Info, OutError))
 		{
 			OutError = FString::Printf(TEXT("cannot read %s back: %s"), *Filename, *OutError);
 			return false;
@@ -110,8 +115,18 @@
 		const int32 HeaderSize = Info.Summary.TotalHeaderSize;
 		const TArray<uint8> Header(Bytes.GetData(), HeaderSize);
 		const TArray<uint8> Exports(Bytes.GetData() + HeaderSize, Bytes.Num() - HeaderSize);
-		return FFileHelper::SaveArrayToFile(Header, *Filename)
-			&& FFileHelper::SaveArrayToFile(Exports, *(FPaths::ChangeExtension(Filename, TEXT(".uexp"))));
+		if (!FFileHelper::SaveArrayToFile(Header, *Filename))
+		{
+			OutError = FString::Printf(TEXT("cannot write %s"), *Filename);
+			return false;
+		}
+		const FString CompanionFilename = FPaths::ChangeExtension(Filename, TEXT(".uexp"));
+		if (!FFileHelper::SaveArrayToFile(Exports, *CompanionFilename))
+		{
+			OutError = FString::Printf(TEXT("cannot write %s"), *CompanionFilename);
+			return false;
+		}
+		return true;
 	}
 
 	bool WriteMeshes(FString& OutError)
@@ -173,17 +188,33 @@
 		return 2;
 	}
 	const FString Content = FPaths::ConvertRelativePathToFull(UE::StandIn::Utf8ToFString(ArgV[1]));
-	// From scratch: a package left from an earlier sample must not survive (other files are not this program's).
+	// From scratch: a package left from an earlier sample must not survive (other files are not this program's), so
+	// one that cannot be deleted fails the run, after the loop has named all of them.
+	bool bStaleLeft = false;
 	for (const TCHAR* Pattern : {TEXT("*.uasset"), TEXT("*.umap"), TEXT("*.uexp")})
 	{
 		TArray<FString> Stale;
 		IFileManager::Get().FindFilesRecursive(Stale, *Content, Pattern, true, false);
 		for (const FString& File : Stale)
 		{
-			IFileManager::Get().Delete(*File);
-		}
+			if (!IFileManager::Get().Delete(*File))
+			{
+				std::fprintf(stderr, "cannot delete %s\n", TCHAR_TO_UTF8(*File));
+				bStaleLeft = true;
+			}
+		}
+	}
+	if (bStaleLeft)
+	{
+		std::fprintf(stderr, "sample content not written: packages of an earlier sample are left in %s\n", TCHAR_TO_UTF8(*Content));
+		return 1;
 	}
 	IFileManager::Get().MakeDirectory(*Content, true);
+	if (!IFileManager::Get().DirectoryExists(*Content))
+	{
+		std::fprintf(stderr, "sample content not written: cannot create the folder %s\n", TCHAR_TO_UTF8(*Content));
+		return 1;
+	}
 	FPackageName::RegisterMountPoint(TEXT("/Game/"), Content);
 	FString Error;
 	if (!WriteTextures(Error) || !WriteMaterials(Error) || !WriteMeshes(Error) || !WriteBlueprintAndMap(Error))
